The pager-get-rows tests judge each transformation through separate assertions on its success flag, its text and its errors, each with its own choice of streamed details. When a call that should fail succeeds instead, the report does not show the text it gave. Two checks compare only the text and would accept a transformation that failed. Setting up an agent fault likewise needs a message variable in the test. Each of these should read as one assertion at its place in the test, and a failure should show the whole outcome. No existing check may be lost.

These tests run pager-get-rows in a transformation and receive a Result with three members that matter: ok, text and errors. An expected success is mostly checked with EXPECT_TRUE on ok, followed by EXPECT_EQ on text. An expected error is checked with EXPECT_FALSE on ok, followed by EXPECT_NE between std::string::npos and a find in errors. Both are single questions, "did it give this text" and "did it fail with this report", but each is spread over two statements.

The failure form is the harder one to read. EXPECT_NE(std::string::npos, r.errors.find(...)) puts the constant first and hides the expected text inside a call, and its default output compares two positions that mean nothing to the reader. Each place therefore has to add r.errors to the message by hand. The streamed details also vary: some checks add the request, some the columns, some the errors, and a few add nothing.

That variation costs information when it is needed most. Take the select with an empty session, which must end with "Empty response from pager". Suppose the call wrongly succeeds with the text "ct101|6|;" and no errors. Under the present lines, EXPECT_FALSE(r.ok) reports only that r.ok is true, and the second assertion reports that the position equals npos and streams an empty string. The text that was wrongly shown to a request without a session appears in neither message.

There is also a small gap in the checks themselves. The second select in CellsAreText and the closing select after the faults compare only the text. If either transformation ended with ok false but still carried the expected text, the check would pass. A select that answers with the right rows should also have succeeded, so demanding ok there asks for no new behaviour from the program.

The fault setup has the same shape. Faults::add answers 0 or an error, and it writes the reason into a string that the caller passes in. Each use is an ASSERT_EQ against 0 with that string streamed behind it, and both tests that use faults declare a local error variable just for this. The variable has nothing to do with what those tests are about.

GoogleTest has a type for this situation, ::testing::AssertionResult: a function answers yes or no together with an explanation, and EXPECT_TRUE prints the explanation when the answer is no. I add three such functions to the PagerRowsTest class. gave takes a Result and the expected text, failedWith takes a Result and the expected report, and faultSet takes a fault description and hides the message variable. The test bodies then read as EXPECT_TRUE(gave(...)), EXPECT_TRUE(failedWith(...)) and ASSERT_TRUE(faultSet(...)).

The obvious alternative is a void helper with the two assertions inside it. I decide against that because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A returned AssertionResult keeps the assertion, and so the reported line, in the test. The inherited expectValues and expectFailures are not a fit either: they take bare XPath expressions and run them without extra namespaces, whereas these tests build their own variables and declare the browse and ui namespaces. IsSubstring from GoogleTest would tidy the find, but it would still leave ok and errors as two separate checks.

Both result checks share a small function, outcome, that describes a Result: whether it succeeded or failed, its text and its errors. With the empty-session example above, the new message says that the call succeeded with the text "ct101|6|;" and the errors "", expected the error "Empty response from pager". That single line tells the reader what went wrong. If the call fails but with a different report, the same message shows that report next to the expected one.

The conditions have to be exactly as strict as the pairs they replace. gave answers yes only when ok is true and the text equals the expected string, so a partial match is not enough. failedWith answers yes only when ok is false and the expected text occurs somewhere in errors, as the find does today. A call that succeeds while logging the expected words still counts as wrong. When both halves of a pair are violated, there is now one failure instead of two, but its message covers both halves.

Some details have to survive the rewrite. The select whose answer lacks its column declarations also requires an empty text, and that EXPECT_EQ stays as a separate check, because failedWith says nothing about the text. The loops keep streaming the columns, the request or the call, so a failing case can still be identified. One thing gets slightly weaker: EXPECT_EQ can point out differences between long strings, whereas the new message prints both strings whole. The expected texts here are short, so I accept that.

faultSet takes a const char* because the existing uses hand string literals to Faults::add, so the argument arrives there in a form that is already known to work. A refused fault must still stop the test, since the check right after it depends on that fault, so these uses become ASSERT_TRUE and not EXPECT_TRUE. The function cannot be static because it reaches the fixture's agent, while the two result checks need nothing from the fixture and can be.

No new case is needed, because the existing ones pin down both directions already. The row listings and the error document go through gave, and the refused selects, the stripped answers, the dropped exchange and the bad arguments go through failedWith. The only added demands are the two ok checks that were missing: "AT&T {x} it's|;" for the quoted name and the listing of ct101, ct102 and ct103 after the faults. Both must now come from a transformation that succeeded. The functions stay in this class because their names are short and tuned to these tests.

@@ -38,6 +38,28 @@
                        "</xsl:variable><xsl:for-each select='b:pager-get-rows($rq, $c)/ui:browse-rows/ui:row'>"
                        "<xsl:for-each select='*'><xsl:value-of select='.'/>|</xsl:for-each>;</xsl:for-each>",
                    kNamespaces);
+    }
+
+    // What a transformation came to, for the message of a failed check.
+    static std::string outcome(const Result& r) {
+        return std::string(r.ok ? "succeeded" : "failed") + " with the text \"" + r.text + "\" and the errors \"" +
+               r.errors + "\"";
+    }
+    // Whether the transformation succeeded with exactly the text `expected`.
+    static ::testing::AssertionResult gave(const Result& r, const std::string& expected) {
+        if (r.ok && r.text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome(r) << ", expected the text \"" << expected << "\"";
+    }
+    // Whether the transformation failed and `reported` is a part of its errors.
+    static ::testing::AssertionResult failedWith(const Result& r, const std::string& reported) {
+        if (!r.ok && r.errors.find(reported) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome(r) << ", expected the error \"" << reported << "\"";
+    }
+    // Sets a fault of the agent up; the message of a refusal tells why.
+    ::testing::AssertionResult faultSet(const char* fault) {
+        std::string error;
+        if (agent.faults.add(fault, &error) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fault \"" << fault << "\" refused: " << error;
     }
 
     static constexpr const char* kNamespaces =
@@ -64,9 +86,7 @@
         {select("pager.env.name = 'nobody'"), kColumns, ""},
     };
     for (const Case& c : cases) {
-        Result r = table(c.request, c.columns);
-        EXPECT_TRUE(r.ok) << c.columns << ": " << r.errors;
-        EXPECT_EQ(c.expected, r.text) << c.columns;
+        EXPECT_TRUE(gave(table(c.request, c.columns), c.expected)) << c.columns;
     }
     const std::string limited = select("pager.env.type = 'ct'", "<limit><count>2</count></limit>");
     struct Attributes {
@@ -83,8 +103,7 @@
                         "concat($r/ui:browse-rows/@count, '/', $r/ui:browse-rows/@total, ' ', "
                         "count($r/ui:browse-rows/@*), ' ', name($r/ui:browse-rows/ui:row[1]/*[1]), ',', "
                         "name($r/ui:browse-rows/ui:row[1]/*[2]))");
-        EXPECT_TRUE(r.ok) << r.errors;
-        EXPECT_EQ(a.expected, r.text) << a.request;
+        EXPECT_TRUE(gave(r, a.expected)) << a.request;
     }
 }
 
@@ -92,12 +111,8 @@
 TEST_F(PagerRowsTest, TheRequestsSessionDecidesWhatIsSeen) {
     const std::string webmaster = login("webmaster", "demo-webmaster", "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c01");
     const std::string fields = "<field>pager.env.status</field><field>pager.env.name</field>";
-    Result r = table(select(fields, "", webmaster), kColumns);
-    EXPECT_TRUE(r.ok) << r.errors;
-    EXPECT_EQ("ct101|6|;", r.text);
-    r = table(select(fields, "", ""), kColumns);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(std::string::npos, r.errors.find("Empty response from pager")) << r.errors;
+    EXPECT_TRUE(gave(table(select(fields, "", webmaster), kColumns), "ct101|6|;"));
+    EXPECT_TRUE(failedWith(table(select(fields, "", ""), kColumns), "Empty response from pager"));
 }
 
 // A cell is text: an ampersand, a quote or a brace is what it shows, never
@@ -114,11 +129,10 @@
         ASSERT_EQ(0, agent.store->addNode(node));
     }
     Result r = table(select("pager.env.type = 'vm'"), "<col id='name' qxa-id='env.name'/>");
-    EXPECT_TRUE(r.ok) << r.errors;
     // By name, letters in either case alike.
-    EXPECT_EQ("&|;<b>x</b> &#65;|;a &amp; b|;AT&T {x} it's|;", r.text);
+    EXPECT_TRUE(gave(r, "&|;<b>x</b> &#65;|;a &amp; b|;AT&T {x} it's|;"));
     r = table(select("pager.env.name = 'AT&T {x} it''s'"), "<col id='name' qxa-id='env.name'/>");
-    EXPECT_EQ("AT&T {x} it's|;", r.text) << r.errors;
+    EXPECT_TRUE(gave(r, "AT&T {x} it's|;"));
 }
 
 // The pager's own error is the page's to show: the error document. Rows
@@ -126,26 +140,22 @@
 // answer without its row set, which is no answer of "no rows".
 TEST_F(PagerRowsTest, ThePagersErrorAndAnswersWithoutColumnsOrRowSet) {
     const std::string containers = select("pager.env.type = 'ct'");
-    std::string error;
-    ASSERT_EQ(0, agent.faults.add("once answer_error pager/select 404 no such page", &error)) << error;
+    ASSERT_TRUE(faultSet("once answer_error pager/select 404 no such page"));
     Result failed = rows(containers, kColumns,
                          "concat(name($r/*), ':', $r/error/code, ':', $r/error/message, ':', count($r//ui:row))");
-    EXPECT_TRUE(failed.ok) << failed.errors;
-    EXPECT_EQ("error:404:no such page:0", failed.text);
-
-    ASSERT_EQ(0, agent.faults.add("once strip pager/select pager/row_set/param", &error)) << error;
+    EXPECT_TRUE(gave(failed, "error:404:no such page:0"));
+
+    ASSERT_TRUE(faultSet("once strip pager/select pager/row_set/param"));
     Result columnless = table(containers, kColumns);
-    EXPECT_FALSE(columnless.ok);
+    EXPECT_TRUE(failedWith(columnless, "Wrong columns in pager response"));
     EXPECT_EQ("", columnless.text);
-    EXPECT_NE(std::string::npos, columnless.errors.find("Wrong columns in pager response")) << columnless.errors;
-
-    ASSERT_EQ(0, agent.faults.add("once strip pager/select pager/row_set", &error)) << error;
+
+    ASSERT_TRUE(faultSet("once strip pager/select pager/row_set"));
     Result rowless = rows(containers, kColumns, "count($r/ui:browse-rows)");
-    EXPECT_FALSE(rowless.ok);
-    EXPECT_NE(std::string::npos, rowless.errors.find("Pager response without row_set")) << rowless.errors;
+    EXPECT_TRUE(failedWith(rowless, "Pager response without row_set"));
 
     // The faults fired once: the next select is answered as ever.
-    EXPECT_EQ("ct101|6|;ct102|6|;ct103|7|;", table(containers, kColumns).text);
+    EXPECT_TRUE(gave(table(containers, kColumns), "ct101|6|;ct102|6|;ct103|7|;"));
 }
 
 TEST_F(PagerRowsTest, ErrorsAreReportedWithTheirText) {
@@ -171,17 +181,12 @@
     };
     const size_t before = environments();
     for (const Case& c : cases) {
-        Result r = table(c.request, c.columns);
-        EXPECT_FALSE(r.ok) << c.request;
-        EXPECT_NE(std::string::npos, r.errors.find(c.reported)) << c.request << ": " << r.errors;
+        EXPECT_TRUE(failedWith(table(c.request, c.columns), c.reported)) << c.request;
     }
     EXPECT_EQ(before, environments());
     // No answer: the exchange fails.
-    std::string error;
-    ASSERT_EQ(0, agent.faults.add("once drop pager/select", &error)) << error;
-    Result dropped = table(containers, kColumns);
-    EXPECT_FALSE(dropped.ok);
-    EXPECT_NE(std::string::npos, dropped.errors.find("Failed to xchg message")) << dropped.errors;
+    ASSERT_TRUE(faultSet("once drop pager/select"));
+    EXPECT_TRUE(failedWith(table(containers, kColumns), "Failed to xchg message"));
     struct Call {
         const char* call;
         const char* reported;
@@ -194,8 +199,7 @@
     for (const Call& c : calls) {
         Result r = run("<xsl:variable name='rq'>" + containers + "</xsl:variable><xsl:value-of select=\"" + c.call + "\"/>",
                        kNamespaces);
-        EXPECT_FALSE(r.ok) << c.call;
-        EXPECT_NE(std::string::npos, r.errors.find(c.reported)) << c.call << ": " << r.errors;
+        EXPECT_TRUE(failedWith(r, c.reported)) << c.call;
     }
 }
 
